Cover the text that RaisonDernierChargementA returns after a failed load more fully. Today the loader tests check only that its result is above zero, with one ample buffer and on one thread. The function is documented as copying the way GetModuleFileNameA does, as answering for the calling thread alone, and as returning 0 when no load has failed. Tools print this text, so an overrun, a missing terminator or another thread's reason would mislead users or corrupt memory. The tests should pin exact-fit, too-small and zero-size buffers, and the separation between threads.

The failure test loops over several bad paths and, after each one, calls RaisonDernierChargementA with a 512-byte buffer and expects a result above zero. That proves a reason exists, but nothing more. The content of the buffer is never looked at, so a wrong length, a missing terminator or a write past the end would all go unnoticed as long as the returned number is positive.

The declaration in plateforme/noyau.h promises more than that. The text explains the calling thread's last failed LoadLibraryA, it is copied as GetModuleFileNameA copies a path, and the result is 0 when no load has failed. The path copy already has its own test of the buffer rules, so the reason is the half of that shared contract that still lacks one.

Take a reason of 40 characters as an example. Under the present check, the 512-byte buffer gives 40 and the test passes; it would also pass if the function ignored the size it is given. With the new cases, a size of 41 must return 40 and hold the whole text. A size of 40 must hold 39 characters and a terminator, and a size of 1 must return 1 and leave an empty string. At size 40 the result is 40 in both the complete and the truncated reading, so the number alone cannot tell them apart. That is why I also check the copied text and ERROR_INSUFFICIENT_BUFFER there.

I cannot write the expected text as a literal, because the wording probably comes at least partly from the system's dynamic loader and may vary between versions. Instead I read the reason once into a large buffer and use that as the reference for the smaller copies. This has a useful side effect: every later call has to return the same text, so a function that handed the reason out once and then forgot it would fail. The sizes are derived from the length of the reference, so the test needs only a reason that is not empty, and it asserts that first.

For overruns I give each buffer one extra byte beyond the announced size, fill it all with '#', and check that the last byte survives. A size of zero with a null buffer must return 0, since there is no room even for a terminator.

The thread case needs some care in what it claims. A fresh thread has had no failed load, so its reason must be empty even though the main thread has just failed one; that check catches a reason kept in one variable for the whole process. The new thread then fails a load of its own and must get a reason. Afterwards the main thread must still read its first text. That last check can detect a leak only if the two texts differ, which is likely because the names differ but is not something the contract promises, so the empty result in the new thread is the stronger check. The strings are compared after join, which keeps the assertions on the main thread and avoids any race on them.

Reading the reason as a std::string is now needed in several places, so a small helper Raison next to Chemin makes sense. It builds the string from the returned count, so it is empty exactly when the function returns 0. The failure loop can therefore use it without weakening its check: not empty means the same as a result above zero. The buffer test still calls RaisonDernierChargementA directly, because the size and the raw result are what it examines.

I considered adding the reason to the table of the path test, but that table expects the executable's path and uses sizes tied to it, so mixing two sources there would blur both. I also leave out two questions the contract does not settle: whether a successful load clears an earlier reason, and whether a null name records one. The comment at the top should mention the reasons, since they now have tests of their own.

@@ -1,5 +1,5 @@
 // The loader: look-up by name and by address, reference counts and real
-// unloading, the bare-name search, load failures and path copies.
+// unloading, the bare-name search, load failures, their reasons and path copies.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
 std::string Chemin(HMODULE module) {
   char tampon[4096];
   DWORD n = GetModuleFileNameA(module, tampon, sizeof tampon);
+  return std::string(tampon, n);
+}
+
+// The reason of this thread's last failed load; empty when the function returns 0.
+std::string Raison() {
+  char tampon[4096];
+  DWORD n = RaisonDernierChargementA(tampon, sizeof tampon);
   return std::string(tampon, n);
 }
 
@@ -286,12 +293,51 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(c.chemin.c_str()), nullptr) << c.chemin;
     EXPECT_EQ(GetLastError(), c.erreur) << c.chemin;
-    char raison[512];
     // Each failure must also leave a readable reason, not just a code.
-    EXPECT_GT(RaisonDernierChargementA(raison, sizeof raison), 0u) << c.chemin;
+    EXPECT_FALSE(Raison().empty()) << c.chemin;
   }
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(ModulesRaison, LaCopieSuitLesMemesReglesQueCelleDUnChemin) {
+  essai::RepertoireTemporaire temp;
+  ASSERT_EQ(LoadLibraryA((temp / "absent.so").c_str()), nullptr);
+  // The wording is the loader's own, so the whole text read once is the reference for the copies.
+  const std::string attendu = Raison();
+  ASSERT_FALSE(attendu.empty());
+  const DWORD n = static_cast<DWORD>(attendu.size());
+  for (DWORD taille : {n + 1, n, DWORD{1}}) {
+    const bool coupe = taille <= n;
+    // One byte more than announced, which must still hold '#' after the call.
+    std::vector<char> tampon(taille + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(RaisonDernierChargementA(tampon.data(), taille), coupe ? taille : n) << taille;
+    // At size n the result is n too, so only the error tells that the text was cut.
+    if (coupe) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << taille;
+    }
+    EXPECT_STREQ(tampon.data(), attendu.substr(0, taille - 1).c_str()) << taille;
+    EXPECT_EQ(tampon[taille], '#') << "written past the buffer, size " << taille;
+  }
+  EXPECT_EQ(RaisonDernierChargementA(nullptr, 0), 0u);
+}
+
+TEST(ModulesRaison, ChaqueFilALaSienne) {
+  essai::RepertoireTemporaire temp;
+  ASSERT_EQ(LoadLibraryA((temp / "absent.so").c_str()), nullptr);
+  const std::string ici = Raison();
+  ASSERT_FALSE(ici.empty());
+  std::string avant, apres;
+  std::thread([&] {
+    // No load has failed in this thread yet, whatever happened in the other one.
+    avant = Raison();
+    LoadLibraryA("absent_partout.dll");
+    apres = Raison();
+  }).join();
+  EXPECT_EQ(avant, "");
+  EXPECT_NE(apres, "");
+  EXPECT_EQ(Raison(), ici);
 }
 
 TEST(ModulesChemin, LaCopieSuitLesReglesDuTamponDocumentees) {
